When another client deletes or renames the sent folder during a session, the copy of a sent message is given up at the first refusal, even if the account now has a different sent folder. It is worse for a copy whose APPEND went unanswered. It can no longer be checked, so it stays pending on each new connection, the user is not told, and the pending copies behind it are not looked at. Such copies should reach the account's present sent folder, or be reported when none is left, and one unsettled copy should not hold up the others while the connection is open.

`_storeSentCopy` treats `copy.folder` as fixed for the whole call. It makes up to two attempts within `_sendTimeout`. Any exception from the lookup ends the call, and a `CommandFailed` from `append` ends it with `CopyOutcome::NotStored`. Neither exit asks why the server said no, so a folder that no longer exists looks the same as a full mailbox or a passing refusal.

The two exits hurt differently. After a refused APPEND the copy is simply lost, although the account may have another sent folder by now. After a refused lookup with `mayBeStored` set, the result is `CopyOutcome::Unknown`. That is reasonable for a lost connection, but it is wrong for a folder that is gone, because the same refusal will come back every time.

`_settleSentCopies` makes the second case worse. It always takes `_pendingCopies.front()`, and on `Unknown` it breaks and leaves that copy at the front. The next connection starts with the same copy, gets the same refusal and breaks again. Every copy queued behind it waits too, and `sentCopyMissing` is not emitted because the outcome is never `NotStored`.

Take two pending copies, A and B, both for a folder `Sent` that another client has deleted, on an account that now has `Enviados` as its sent folder. At present the SELECT for A is refused, A gives `Unknown`, the loop breaks and B is not tried. With the new code the refusal leads to a LIST in which `Sent` is absent. A is then looked for in `Enviados` and stored there if it is missing, and B goes the same way. If the LIST has no sent folder at all, both give `NotStored`, leave the queue and are reported with `kSentWithoutCopy`.

The opposite example is a server that refuses the APPEND while the folder still exists, for instance because of a quota. Today that gives `NotStored`. With the new code the LIST still holds the folder's `rawPath`, so the refusal stands and the result is `NotStored` again. The only difference is one more round trip on a path that has already failed.

The cheap alternative is to take the sent folder from `_mailboxes` again. That list is probably filled at sign-in, so in a long session it would most likely name the same vanished folder. Only the server knows what exists now, and `listFolders` is already offered by the client. I leave `_mailboxes` alone, because screens read it through `mailboxes()` and changing it from here would surprise them. The price is that later sends in the same session may repeat the refused APPEND and the LIST.

I also reject appending blindly when the SELECT is refused. A server may refuse to open a folder for a moment while the earlier copy sits in it, and a blind APPEND would then file the message twice. That is why a lookup refused in a folder that is still listed stays `Unknown`.

A coroutine cannot await inside a catch handler, so the handlers only record what the refusal means, in an optional `refused` outcome: `Unknown` or `NotStored` for the lookup, `NotStored` for the APPEND. The LIST runs after them. If it fails, or if the time has already run out, the recorded outcome is returned, so a failed inquiry never makes the result worse than it is now.

`CommandFailed` from the lookup is ambiguous, because a refused sign-in during a reopening probably arrives as the same type. I separate the two with `isConnected()`: a refused SELECT or SEARCH leaves the connection usable, whereas a refused sign-in leaves none. Without that check the code would try to sign in a second time with credentials that were just rejected. I still have to check that `_selected` lets `CommandFailed` through unwrapped. If it wraps it, the general handler applies and the outcome is the present one.

Being listed is not enough to count as existing. A mailbox deleted while it has children can stay in the LIST answer as `\Noselect`, so I filter with `isSelectable()` before comparing names, and the replacement comes from the same filtered list. I compare `rawPath`, since that is the name commands send. An empty list is treated as no information, because every account has at least an inbox.

`mayBeStored` keeps its value when the folder changes. If the old folder was renamed and the server flags the renamed one as the sent folder, the earlier copy may already be in it, so the search by Message-ID has to run there before any APPEND. If no APPEND went unanswered, the copy goes straight to the new folder. The `Selection` lives inside the loop body, so the old folder's turn is released before the next round asks for another.

The change of folder happens at most once per call, guarded by `moved`, and it grants one extra attempt so that a connection lost earlier does not use up the round the new folder needs. The deadline is still the single one set at the start, so the call has no more time than before. A refusal by the replacement folder stands as it is, which rules out going round in circles.

In `_settleSentCopies` I walk the queue by index. On `Unknown` the loop stops only when the connection is gone, because every further copy would then meet the same failure. Otherwise it steps over that copy, which stays for the next connection, and tries the following one. An index is safe across the await as long as other code only appends to the queue while settling runs, which the present `pop_front` after the await already relies on. Each copy is tried at most once per pass, so the loop ends.

Tests should pin four cases. An APPEND refused because the folder was deleted lands in the new sent folder, and the send gives no notice. A refused APPEND with the folder still listed keeps its notice. A pending copy with no sent folder left emits `sentCopyMissing` once and leaves the queue. With two pending copies in different folders, where the first folder refuses SELECT but is still listed, the second copy is settled on the same connection. A renamed folder that already holds the message should also end with exactly one copy.

@@ -6,6 +6,10 @@
 #include "services/mail_service_internal.h"
 #include "services/sentences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace mail_service_internal;
 using mailproto::FetchedMessage;
 using mailproto::Folder;
@@ -19,6 +23,23 @@
 {
     const std::optional<QByteArray> id = mailproto::parseMessage(raw).firstHeader("Message-ID");
     return id ? QString::fromLatin1(id->trimmed()) : QString();
+}
+
+// The folders of a LIST answer that can be opened: a folder deleted while it has subfolders
+// may stay listed as \Noselect.
+QList<Folder> openableFolders(const QList<Folder> &listed)
+{
+    QList<Folder> folders;
+    std::copy_if(listed.cbegin(), listed.cend(), std::back_inserter(folders),
+                 [](const Folder &f) { return f.isSelectable(); });
+    return folders;
+}
+
+// Whether the folder is among `folders`, by the name that commands send.
+bool holdsFolder(const QList<Folder> &folders, const Folder &folder)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&folder](const Folder &f) { return f.rawPath == folder.rawPath; });
 }
 
 }  // namespace
@@ -125,16 +146,25 @@
 // connection may still be stored (the server was only slow, or its answer was lost): before
 // it is stored again, the folder is searched for the message's Message-ID on the connection
 // opened next. `mayBeStored` says an earlier APPEND of it went unanswered.
+//
+// When the server refuses the folder, it is asked for its folders: if that one is gone
+// (another client deleted or renamed it), the copy goes to the sent folder the account has
+// now, searched first in the same way when the copy may be stored. With no sent folder left
+// the copy is not stored. A refusal by a folder that is still there stands.
 QCoro::Task<MailService::CopyOutcome> MailService::_storeSentCopy(SentCopy copy, bool mayBeStored)
 {
     const auto self = _keepAlive();
     const QDeadlineTimer deadline(_sendTimeout);
     QStringList seen{QStringLiteral("\\Seen")};
     ImapClient *failed = nullptr;
-    for (int attempt = 0; attempt < 2 && !deadline.hasExpired(); ++attempt) {
+    int attempts = 2;
+    bool moved = false;  // copy.folder was gone and another sent folder took its place
+    for (int attempt = 0; attempt < attempts && !deadline.hasExpired(); ++attempt) {
         // Held from the search to the APPEND, so that no other operation selects meanwhile.
         std::optional<Selection> lookedIn;
         ImapClient *client = nullptr;
+        // Set when the server refused the folder: the outcome unless the folder is gone.
+        std::optional<CopyOutcome> refused;
         try {
             if (mayBeStored && !copy.messageId.isEmpty()) {
                 Selection selection = co_await _selected(copy.folder, deadline);
@@ -149,37 +179,74 @@
                 bool reopened = false;
                 client = co_await _session(failed, &reopened);
             }
+        } catch (const mailproto::CommandFailed &) {
+            const CopyOutcome notLookedAt = mayBeStored ? CopyOutcome::Unknown : CopyOutcome::NotStored;
+            if (!isConnected())
+                co_return notLookedAt;  // the sign-in was refused, not the folder
+            refused = notLookedAt;
         } catch (...) {
             // Not looked at: an unanswered APPEND stays unknown; none sent, nothing stored.
             co_return mayBeStored ? CopyOutcome::Unknown : CopyOutcome::NotStored;
         }
+        if (!refused) {
+            try {
+                co_await client->append(copy.folder, copy.raw, seen, remaining(deadline));
+                co_return CopyOutcome::Stored;
+            } catch (const mailproto::CommandFailed &) {
+                refused = CopyOutcome::NotStored;
+            } catch (...) {
+                mayBeStored = true;
+                failed = client;
+            }
+        }
+        if (!refused)
+            continue;
+        if (moved || deadline.hasExpired())
+            co_return *refused;
+
+        QList<Folder> folders;
         try {
-            co_await client->append(copy.folder, copy.raw, seen, remaining(deadline));
-            co_return CopyOutcome::Stored;
-        } catch (const mailproto::CommandFailed &) {
+            bool reopened = false;
+            client = co_await _session(failed, &reopened);
+            const QList<Folder> listed = co_await client->listFolders(remaining(deadline));
+            folders = openableFolders(listed);
+        } catch (...) {
+            co_return *refused;
+        }
+        // Every account has an inbox: an empty list says nothing about the folder.
+        if (folders.isEmpty() || holdsFolder(folders, copy.folder))
+            co_return *refused;
+        const std::optional<Folder> sentNow = firstFolder(folders, &Folder::isSent);
+        if (!sentNow)
             co_return CopyOutcome::NotStored;
-        } catch (...) {
-            mayBeStored = true;
-            failed = client;
-        }
+        copy.folder = *sentNow;
+        moved = true;
+        ++attempts;  // the refused attempt does not count against the new folder
     }
     co_return mayBeStored ? CopyOutcome::Unknown : CopyOutcome::NotStored;
 }
 
 // Copies whose APPEND went unanswered, looked for once a new connection is open; one that is
-// missing is stored then. Only a copy the server refuses is reported.
+// missing is stored then. Each is tried once: one that stays unknown waits for the next
+// connection and does not hold up those behind it while this one is open. Only a copy the
+// server refuses, or has no sent folder for any more, is reported.
 QCoro::Task<> MailService::_settleSentCopies()
 {
     const auto self = _keepAlive();
     if (_settlingCopies)
         co_return;
     _settlingCopies = true;
-    while (!_pendingCopies.empty() && _email) {
-        const SentCopy copy = _pendingCopies.front();
+    std::size_t next = 0;  // the copies before it were tried and are still unknown
+    while (next < _pendingCopies.size() && _email) {
+        const SentCopy copy = _pendingCopies[next];
         const CopyOutcome outcome = co_await _storeSentCopy(copy, true);
-        if (outcome == CopyOutcome::Unknown)
-            break;  // the next connection tries again
-        _pendingCopies.pop_front();
+        if (outcome == CopyOutcome::Unknown) {
+            if (!isConnected())
+                break;  // the next connection tries again
+            ++next;
+            continue;
+        }
+        _pendingCopies.erase(_pendingCopies.begin() + static_cast<std::ptrdiff_t>(next));
         if (outcome == CopyOutcome::NotStored)
             Q_EMIT sentCopyMissing(sentences::kSentWithoutCopy);
     }
